The search figures measure searching and storing only one at a time, yet a researcher searches past interviews while a session is storing lines. Today the run cannot show whether a one-word search slows down while lines are being stored, or whether storing a line slows down while searches run.

The run should measure both at the size of the whole practice, each beside the same work done alone, and print the two ratios with the existing ones. Each result should also say how much background work really ran. The existing figures must keep their names and meaning.

The figures come in two groups that never meet. `searchLatency` sends queries through `p.search` while nothing else touches the practice, and `storeLines` stores lines while nobody searches. Each answers its own question, but neither says what happens when the two overlap, which is the normal state of the program during an interview.

The overlap matters because the program makes a promise about it. Searches run on read-only connections of their own, so that a search does not hold up the session and a writer's lock does not hold up a search. That is a claim about two activities at once, and a benchmark that runs them in turn cannot support or contradict it. If someone later moved searches onto the store's own connection, every present figure could stay the same while the live session got worse.

I need two measurements. The first is one-word search latency while a session stores lines into the same database. The second is the time to store a line while searches run. The first has a ready baseline in `BM_SearchOneWord`, which uses the same queries and the same 280 iterations. The second has none: `storeLines` works in a directory that it deletes afterwards, probably holding little more than its own lines, so comparing it with storing into the full practice would mix the size of the index with the effect of the searches. I therefore add `BM_StoreLineInPractice` as a quiet baseline and `BM_StoreLineDuringSearches` as its partner, which differ only in the background searches.

Both need a live interview, and `storeLines` already contains one inline: it starts a call, makes 1000 sentences from seed 11, and stores them in turn with offsets `n * 5000`. Copying that twice would let the copies drift apart, so I move it into `LiveInterview` and let `storeLines` use it too. The seed, the texts and the offsets stay as they are: the first line is stored at 0 ms and the third at 10000 ms, before and after. The loop still times one `InsertTranscriptLine` call per iteration, plus the conversion of its result into a `Status`, which is negligible beside a transaction.

The background side is a small class, `Background`, that repeats a step on a `std::jthread` until it is stopped. I considered the benchmark library's own `Threads(2)` with a role per thread index, but that would merge the timings of the searching and the storing thread into one result, which is exactly what I want to keep apart. With a separate thread, the benchmark's clock and the `ms` vector see only the operation under test.

A failure on that thread needs care. Calling `check` there would run `std::exit` while the main thread is still searching, and static objects such as the practice would be destroyed under it. So the thread keeps the failed `Status`, ends its loop, and `stop` hands the error over after the join. The benchmark then reports it with `SkipWithError`, as it does for its own failures. Because `status_` and `steps_` are read only after `join`, they need no atomics. They are declared before `thread_`, so they exist before the thread starts.

The pace of the background session is a choice. Speech gives a line every few seconds, and at that rate 280 quick searches could finish without meeting a single write. Storing without any pause would measure a load that no session produces. I settle on a gap of 2 ms between lines, which is still far denser than speech but leaves the writer idle part of the time. The background searches have no gap, because a search that is almost always running is the hard case for the store.

Overlap should be shown rather than assumed, so each concurrent result carries a counter: `lines_stored` for the search benchmark and `searches_run` for the store benchmark. Only steps that succeed are counted. If the fourth line failed, for example, the counter would read 3 and the benchmark would be marked with the error. A counter of 0 would tell the reader that the ratio means nothing.

The percentiles are computed inside `searchLatency` today, by sorting `ms` and picking an index through the `pct` lambda. The store benchmarks in the practice want the same numbers, since a stall shows in the 95th percentile before it moves the mean. I move the calculation into `reportPercentiles` with the same index formula. With 280 samples the median is still the element at index 140 of the sorted values, and with 500 stored lines it is the one at index 250. An empty vector still gives 0.

Order matters because the concurrent benchmarks write into the shared practice. `BM_SearchOneWordDuringSession` is registered after the four quiet search benchmarks, so in a default run those still search the database as it was built. The store benchmarks in the practice come last, with a fixed 500 iterations. The fixed count keeps the library from calling the function again and again to find an iteration count, and each of those calls would start another interview and add more lines.

Each live interview in the practice has to be ended when its benchmark finishes, since storing a line goes to the active call and a leftover one could receive the next benchmark's lines. `LiveInterview::end` calls `EndCall` with the id that `StartCall` returned, and it runs only after the background thread has been joined or the timed loop is over. `storeLines` does not call it, because its database is deleted right away.

In the printed output, suppose a one-word search takes 2 ms on average alone and 3 ms during a session. Today the report has no line for this; with the change it prints a ratio of 1.50x for the one-word search during a session. If a filter selects only `BM_SearchOneWordDuringSession`, its own row still appears with `p50_ms`, `p95_ms`, `hits_per_query` and `lines_stored`, but no ratio is printed, because `printRatio` stays silent when the baseline did not run. The names passed to it must include the `/iterations:` suffix, as the existing search ones do.

One comment stops being true. `builtInSeconds` is described as 0 until a search benchmark built the practice, but the new store benchmarks build it as well, so the comment has to speak of any benchmark. The practice line at the end of the report then also appears when only those store benchmarks are selected, which is right, because the practice was indeed built.

There is no unit test to write for a benchmark program, but a run should confirm a few things: both counters are above 0, the existing benchmark names are unchanged, and the two new ratio lines appear in a default run. The ratios include competition for processor time as well as for locks, so on a machine with a single core they will be higher for reasons that have nothing to do with the database. I would read them as a comparison on one machine and set no fixed limit on them.

@@ -2,7 +2,9 @@
 // interviews of 700 turns each. Prints the 50th and 95th percentile latency of
 // one-word, two-word, phrase and hostile searches (64 KB of one word, thousands of
 // words, a phrase of thousands of words), and the cost of storing a line with its
-// search indexes beside storing it without them, measured in the same run.
+// search indexes beside storing it without them, measured in the same run. Then the
+// two at once: one-word searches while a session stores lines, and storing a line
+// while searches run, each beside the same work alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,8 +12,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -111,7 +117,7 @@
   }
 };
 
-double builtInSeconds = 0;  // 0 until a search benchmark built the practice
+double builtInSeconds = 0;  // 0 until a benchmark built the practice
 
 Practice& practice() {
   static Practice p;
@@ -140,9 +146,84 @@
   return out;
 }
 
-void searchLatency(benchmark::State& state, const std::string& kind) {
+// An interview under way in `store`, its lines stored one by one as the live session
+// does, from texts made up before any timing starts.
+class LiveInterview {
+ public:
+  explicit LiveInterview(storage::StorePtr store) : store_(std::move(store)) {
+    auto call = store_->StartCall(bg(), 1, "en");
+    if (!call) check(core::fail(call.error()));
+    call_ = *call;
+    std::mt19937 rng(11);
+    Vocabulary v;
+    for (int i = 0; i < 1000; ++i) texts_.push_back(sentence(v, rng));
+  }
+  // Stores the next line, five seconds into the recording after the one before.
+  core::Status storeLine() {
+    auto id = store_->InsertTranscriptLine(bg(), texts_[n_ % texts_.size()], meta_, n_ * 5000);
+    if (!id) return core::fail(id.error());
+    ++n_;
+    return core::ok();
+  }
+  void end() { check(store_->EndCall(bg(), call_)); }
+
+ private:
+  storage::StorePtr store_;
+  int64_t call_ = 0, n_ = 0;
+  std::vector<std::string> texts_;
+  storage::BatchSpeakerMeta meta_ = storage::batchSpeakerMetaFromEvent("A");
+};
+
+// Repeats `step` on a thread of its own, `gap` apart, until stopped or until it fails.
+class Background {
+ public:
+  Background(std::chrono::milliseconds gap, std::function<core::Status()> step)
+      : thread_([this, gap, step = std::move(step)](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            status_ = step();
+            if (!status_) return;
+            ++steps_;
+            std::this_thread::sleep_for(gap);
+          }
+        }) {}
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Waits for the step under way; the error of the step that failed, if one did.
+  core::Status stop() {
+    thread_.request_stop();
+    thread_.join();
+    return status_;
+  }
+  // The steps that succeeded; only after stop().
+  int64_t steps() const { return steps_; }
+
+ private:
+  core::Status status_;  // this and steps_ belong to the thread until it is joined
+  int64_t steps_ = 0;
+  std::jthread thread_;  // last: it uses the members above
+};
+
+// Between two lines of the session in the background: far denser than speech, so
+// that searches of a few milliseconds meet lines being stored.
+constexpr std::chrono::milliseconds kLineGap{2};
+
+void reportPercentiles(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  auto pct = [&](double q) { return ms.empty() ? 0 : ms[std::min(ms.size() - 1, std::size_t(q * ms.size()))]; };
+  state.counters["p50_ms"] = pct(0.50);
+  state.counters["p95_ms"] = pct(0.95);
+}
+
+void searchLatency(benchmark::State& state, const std::string& kind, bool duringSession = false) {
   auto& p = practice();
   auto qs = queries(kind);
+  std::optional<LiveInterview> live;
+  std::optional<Background> session;
+  if (duringSession) {
+    live.emplace(p.store);
+    session.emplace(kLineGap, [&] { return live->storeLine(); });
+  }
   std::vector<double> ms;
   std::size_t next = 0, hits = 0;
   for (auto _ : state) {
@@ -153,10 +234,12 @@
     if (!r) state.SkipWithError(r.error().message().c_str());
     else hits += r->size();
   }
-  std::sort(ms.begin(), ms.end());
-  auto pct = [&](double q) { return ms.empty() ? 0 : ms[std::min(ms.size() - 1, std::size_t(q * ms.size()))]; };
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p95_ms"] = pct(0.95);
+  if (session) {
+    if (auto st = session->stop(); !st) state.SkipWithError(st.error().message().c_str());
+    state.counters["lines_stored"] = double(session->steps());
+    live->end();
+  }
+  reportPercentiles(state, ms);
   state.counters["hits_per_query"] = ms.empty() ? 0 : double(hits) / double(ms.size());
 }
 
@@ -168,6 +251,9 @@
 BENCHMARK(BM_SearchPhrase)->Unit(benchmark::kMillisecond)->Iterations(280);
 void BM_SearchHostile(benchmark::State& state) { searchLatency(state, "hostile"); }
 BENCHMARK(BM_SearchHostile)->Unit(benchmark::kMillisecond)->Iterations(30);
+// After the searches above, which find the practice as it was built.
+void BM_SearchOneWordDuringSession(benchmark::State& state) { searchLatency(state, "one_word", true); }
+BENCHMARK(BM_SearchOneWordDuringSession)->Unit(benchmark::kMillisecond)->Iterations(280);
 
 // Storing a line as the live session does (its own transaction), in an interview
 // that already has lines, with and without the search index kept current.
@@ -179,17 +265,9 @@
     if (!indexed) TRY(c.execScript("DROP TRIGGER transcript_search_insert; DROP TRIGGER transcript_symbol_search_insert;"));
     return core::ok();
   }));
-  if (auto call = store->StartCall(bg(), 1, "en"); !call) check(core::fail(call.error()));
-  std::mt19937 rng(11);
-  Vocabulary v;
-  std::vector<std::string> texts;
-  for (int i = 0; i < 1000; ++i) texts.push_back(sentence(v, rng));
-  auto meta = storage::batchSpeakerMetaFromEvent("A");
-  int64_t n = 0;
+  LiveInterview live(store);
   for (auto _ : state) {
-    auto id = store->InsertTranscriptLine(bg(), texts[n % texts.size()], meta, n * 5000);
-    if (!id) state.SkipWithError(id.error().message().c_str());
-    ++n;
+    if (auto st = live.storeLine(); !st) state.SkipWithError(st.error().message().c_str());
   }
   store->Close();
   std::filesystem::remove_all(dir);
@@ -199,6 +277,39 @@
 BENCHMARK(BM_StoreLineWithoutSearchIndex)->Unit(benchmark::kMicrosecond);
 void BM_StoreLineIndexed(benchmark::State& state) { storeLines(state, true); }
 BENCHMARK(BM_StoreLineIndexed)->Unit(benchmark::kMicrosecond);
+
+// Storing a line in the practice's own database, whose index holds every interview,
+// alone or with one search after another running beside it.
+void storeLinesInPractice(benchmark::State& state, bool duringSearches) {
+  auto& p = practice();
+  auto qs = queries("two_words");
+  LiveInterview live(p.store);
+  std::size_t next = 0;
+  std::optional<Background> searches;
+  if (duringSearches)
+    searches.emplace(std::chrono::milliseconds(0), [&]() -> core::Status {
+      TRY(p.search->search(bg(), qs[next++ % qs.size()], 20));
+      return core::ok();
+    });
+  std::vector<double> ms;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto st = live.storeLine();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (!st) state.SkipWithError(st.error().message().c_str());
+  }
+  if (searches) {
+    if (auto st = searches->stop(); !st) state.SkipWithError(st.error().message().c_str());
+    state.counters["searches_run"] = double(searches->steps());
+  }
+  live.end();
+  reportPercentiles(state, ms);
+}
+
+void BM_StoreLineInPractice(benchmark::State& state) { storeLinesInPractice(state, false); }
+BENCHMARK(BM_StoreLineInPractice)->Unit(benchmark::kMicrosecond)->Iterations(500);
+void BM_StoreLineDuringSearches(benchmark::State& state) { storeLinesInPractice(state, true); }
+BENCHMARK(BM_StoreLineDuringSearches)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 }  // namespace
 
@@ -209,6 +320,10 @@
                         "BM_StoreLineWithoutSearchIndex");
     reporter.printRatio("hostile search / one-word search", "BM_SearchHostile/iterations:30",
                         "BM_SearchOneWord/iterations:280");
+    reporter.printRatio("one-word search during a session / alone",
+                        "BM_SearchOneWordDuringSession/iterations:280", "BM_SearchOneWord/iterations:280");
+    reporter.printRatio("store a line in the practice during searches / alone",
+                        "BM_StoreLineDuringSearches/iterations:500", "BM_StoreLineInPractice/iterations:500");
     if (builtInSeconds > 0)
       fmt::print("practice of {} interviews x {} turns stored and indexed in {:.1f} s\n", kInterviews,
                  kTurnsPerInterview, builtInSeconds);
